The panel's special treatment of individual titles is scattered through the single-stock data source as bare numbers. The requested format, the dashes shown for a zero value and the colour exceptions are each decided in a different function. The comment on the colours also says that direction wins over the title, which does not hold for title 105 with direction 1. Please state the special treatment of a title in one place, with the data API's names where it has them, and correct that explanation. Requests, texts, colours, directions and prices must stay exactly as they are today.

The panel treats most titles alike, but a few depart from the rule, and the code keeps those departures in several functions. build_Columns knows that title 91 is requested with option 9 and title 32 with option 7. get_CellText knows that title 90 may show "0.00" while other titles turn it into dashes, and that titles 105 and 106 have colours of their own. sglSpecialColour knows a further set of titles by number. To learn what happens to one title, I have to read all three.

The numbers are also avoidable. The data API's enumerations already name almost all of them: TITLE_CHANGE is 90, TITLE_CHANGE_RATE is 91, TITLE_TIME is 32, and TITLE_RISING_COUNT and TITLE_FALLING_COUNT are 105 and 106. The options 9 and 7 are FORMAT_PERCENT and FORMAT_DATETIME, because the second field of stTitleDesc is a format that replaces the column's own. With the names in place, the request line explains itself.

The colour comment is the part that misleads. It says that direction wins over the title where they disagree, and it gives title 106 with direction 2 as the example. That example is right, but the general statement is not. The first condition is `d == 2 || title_id == 105`, so title 105 with direction 1 satisfies it and takes colours_[1]. There the title wins. Someone who trusted the comment while tidying these conditions could easily change the colour of the rising count.

I therefore want one description per title that holds everything unusual about it. A small struct, ColumnRule, carries the requested format, whether "0.00" counts as a value, and three colours: one for a value above, one for a value below and one for a value that is neither. Its defaults describe the ordinary title, so a function columnRule only has to name the exceptions.

Storing three colours is better than a flag such as "always rising", because the flag still needs code that combines it with the direction, and that combination is exactly what is hard to read now. With three colours, title 105 sets the neutral and the below colour to the rising one. Title 106 sets only the neutral colour to the falling one, so direction 2 still gives the rising colour. The special columns set all three to the special colour. The asymmetry between 105 and 106 becomes visible as data.

A static map from title to rule would also work, but the order-book volumes are two runs of five consecutive titles, 64 to 68 and 74 to 78. They would need ten entries or a range test beside the map. A plain function with a range test and a switch covers both forms and needs no storage or initialisation. It is called once per cell drawn and once per column requested, and its cost is a handful of comparisons.

The position lookup belongs in the same clean-up, since it is the other thing both readers of a value must agree on. get_CellText and get_Price each search column_ids_, turn the iterator into an index and compare that index with the size of the answer. I move this into a local function findValue, which returns a pointer to the value or null. The callers then keep only what differs between them: dashes in one, 0 in the other.

Both null cases of the lookup have to survive. A title may be absent from the columns, and the answer may be shorter than the column list. The check for the end iterator cannot be dropped in favour of the size check, because an owner may hand in more values than there are columns, and then the end position could still be a valid index into the values. findValue keeps both conditions.

Take title 105 with text "12" and direction 1. Today the first branch matches because of the title, so the colour is colours_[1], and the direction handed out is 1. With the rule, direction 1 selects the below colour, which for this title is kColourUp, index 1. The result is the same colour, and the direction is still 1. For title 106 with direction 2, the above colour keeps its default, so the result is again colours_[1].

Take also the text "0.00" with direction 0. For title 33 the present code shows dashes in colours_[0]. The default rule has keeps_zero false and a neutral colour of kColourText, which is index 0, so nothing changes. For title 90 the text stays "0.00", because its rule sets keeps_zero. An empty text becomes dashes for both titles, since that test does not depend on the rule.

The colour indexes get names as well, because the rules refer to them. The constructor fills the array in the order text, rising, falling, special, and I use the same names there, so that the order is written down only once. The array itself keeps its size and type, and the class declaration does not change. The helpers stay in the unnamed namespace, so other files are unaffected.

One title has no name in eTitleID_T: 42, which the present comment calls the volume. I give it a local constant with a remark saying why it is local. Passing 42 through as a bare number in the rule would leave the same puzzle behind. The two directions, 1 for below and 2 for above, also get local names, matching the meaning documented for stTitleFetchData.

The order of the assignments in get_CellText needs some care. The colour is set to the text colour before the lookup, so a missing title shows dashes in that colour and leaves the direction untouched. I keep that order. When a value exists, the direction is passed on as it arrived, even for special columns, because the view reads it separately from the colour.

Since no result is meant to change, tests should pin the corners of the rules. Title 105 with direction 1 and title 106 with directions 0 and 2 cover the asymmetry. Titles 63, 64, 68 and 69, and likewise 73, 74, 78 and 79, cover the range edges. Title 8 with direction 2 should give the special colour and direction 2. The requests should carry format 7 for title 32, 9 for title 91 and 0 for any other title. For get_Price, a title outside the columns and an answer that is too short should both give 0.

@@ -4,6 +4,7 @@
  * it builds the list and moves the quote subscription to the new goods. The slots run on another
  * thread and therefore only post to the host, whose handler calls fetch_Data on the UI thread.
  * Freezing replaces this flow by values an owner hands in.
+ * How a title departs from the others, in format, text or colour, is stated in columnRule alone.
  */
 #include "single_stock_data.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 
 #include "chart_data_api.h"
+#include "feedgate/api/enums.h"
 #include "form_defs.h"
 #include "single_stock_lable.h"
 #include "ui/message.h"
@@ -18,20 +20,62 @@
 
 namespace {
 
-// Columns shown in the special colour whatever their direction: name,
-// volume and the order-book volumes.
-bool sglSpecialColour(int id) {
-    return id == 8 || id == 42 || (id >= 64 && id <= 68) || (id >= 74 && id <= 78);
+// Indexes into colours_.
+enum ColourIndex { kColourText, kColourUp, kColourDown, kColourSpecial };
+
+// Directions of a value against the previous close; any other is neither.
+constexpr int kDirectionBelow = 1;
+constexpr int kDirectionAbove = 2;
+// The volume column, for which eTitleID_T has no name.
+constexpr int kTitleVolume = 42;
+// Shown where there is no value.
+constexpr wchar_t kNoValue[] = L"--";
+
+// How the panel treats a title; the defaults are those of an ordinary one.
+struct ColumnRule {
+    std::uint32_t format = FORMAT_NONE;  // requested format, FORMAT_NONE for the column's own
+    bool keeps_zero = false;             // "0.00" is shown instead of dashes
+    ColourIndex above = kColourUp;       // colours by the value's direction
+    ColourIndex below = kColourDown;
+    ColourIndex neutral = kColourText;
+};
+
+ColumnRule columnRule(int title_id) {
+    ColumnRule rule;
+    const bool book_volume = (title_id >= TITLE_BUY_VOLUME1 && title_id <= TITLE_BUY_VOLUME1 + 4) ||
+                             (title_id >= TITLE_SELL_VOLUME1 && title_id <= TITLE_SELL_VOLUME1 + 4);
+    if (title_id == TITLE_NAME || title_id == kTitleVolume || book_volume)
+        rule.above = rule.below = rule.neutral = kColourSpecial;
+    switch (title_id) {
+        case TITLE_TIME: rule.format = FORMAT_DATETIME; break;
+        case TITLE_CHANGE: rule.keeps_zero = true; break;
+        case TITLE_CHANGE_RATE: rule.format = FORMAT_PERCENT; break;
+        // The rising count never takes the falling colour, while the
+        // falling count does take the rising one when its direction is above.
+        case TITLE_RISING_COUNT: rule.below = rule.neutral = kColourUp; break;
+        case TITLE_FALLING_COUNT: rule.neutral = kColourDown; break;
+        default: break;
+    }
+    return rule;
+}
+
+// The value of the first column of the title; null when the title is no
+// column or the answer ends before it.
+const stTitleFetchData* findValue(const std::vector<int>& columns, const std::vector<stTitleFetchData>& values,
+                                  int title_id) {
+    const auto found = std::find(columns.begin(), columns.end(), title_id);
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    return found == columns.end() || index >= values.size() ? nullptr : &values[index];
 }
 
 }  // namespace
 
 CSingleStock_Data::CSingleStock_Data(CSingleStock_Lable* form, plat::Window* host)
     : form_(form), host_(host ? host->handle() : 0) {
-    colours_[0] = IGetColor(L"WenBenYanSe");
-    colours_[1] = IGetColor(L"ShangZhangYanSe");
-    colours_[2] = IGetColor(L"XiaDieYanSe");
-    colours_[3] = IGetColor(L"Q-ColorID4");
+    colours_[kColourText] = IGetColor(L"WenBenYanSe");
+    colours_[kColourUp] = IGetColor(L"ShangZhangYanSe");
+    colours_[kColourDown] = IGetColor(L"XiaDieYanSe");
+    colours_[kColourSpecial] = IGetColor(L"Q-ColorID4");
     const auto& api = chartDataApi();
     // Registered last, since a slot may run on the callback thread at once and reads host_, which
     // must be set by then.
@@ -88,8 +132,8 @@
         // requested again.
         if (cell.title_id == 0) continue;
         column_ids_.push_back(cell.title_id);
-        const std::uint32_t option = cell.title_id == 91 ? 9 : cell.title_id == 32 ? 7 : 0;
-        requests_.push_back(stTitleDesc{static_cast<std::uint32_t>(cell.title_id), option});
+        const std::uint32_t format = columnRule(cell.title_id).format;
+        requests_.push_back(stTitleDesc{static_cast<std::uint32_t>(cell.title_id), format});
     }
 }
 
@@ -107,34 +151,27 @@
 
 void CSingleStock_Data::get_CellText(int title_id, std::wstring& text, COLORREF& colour, int& direction) const {
     if (!values_ || values_->empty()) return;
-    colour = colours_[0];
-    const auto found = std::find(column_ids_.begin(), column_ids_.end(), title_id);
-    const auto index = static_cast<std::size_t>(found - column_ids_.begin());
+    colour = colours_[kColourText];
+    const stTitleFetchData* value = findValue(column_ids_, *values_, title_id);
     // Fewer values than columns is allowed for. With columns 8, 42, 90 and only two values, title
     // 42 reads value 1 while title 90 shows the dashes, with the direction left untouched.
-    if (found == column_ids_.end() || index >= values_->size()) {
-        text = L"--";
+    if (value == nullptr) {
+        text = kNoValue;
         return;
     }
-    const stTitleFetchData& value = (*values_)[index];
-    text = value.text;
-    if (text.empty() || (text == L"0.00" && title_id != 90)) text = L"--";
-    const int d = value.direction;
-    // Direction wins over the title where they disagree: title 106 with direction 2 takes
-    // colours_[1]. A special column loses its colour afterwards but keeps its direction.
-    if (d == 2 || title_id == 105)
-        colour = colours_[1];
-    else if (d == 1 || title_id == 106)
-        colour = colours_[2];
+    const ColumnRule rule = columnRule(title_id);
+    text = value->text;
+    if (text.empty() || (text == L"0.00" && !rule.keeps_zero)) text = kNoValue;
+    // The direction is handed out as it came, also where the rule fixes the colour.
+    const int d = value->direction;
     direction = d;
-    if (sglSpecialColour(title_id)) colour = colours_[3];
+    colour = colours_[d == kDirectionAbove ? rule.above : d == kDirectionBelow ? rule.below : rule.neutral];
 }
 
 double CSingleStock_Data::get_Price(int title_id) const {
     if (!values_) return 0;
-    const auto found = std::find(column_ids_.begin(), column_ids_.end(), title_id);
-    const auto index = static_cast<std::size_t>(found - column_ids_.begin());
-    if (found == column_ids_.end() || index >= values_->size() || (*values_)[index].text.empty()) return 0;
+    const stTitleFetchData* value = findValue(column_ids_, *values_, title_id);
+    if (value == nullptr || value->text.empty()) return 0;
     // Text that does not start with a number, such as dashes, reads as 0.
-    return std::wcstod((*values_)[index].text.c_str(), nullptr);
+    return std::wcstod(value->text.c_str(), nullptr);
 }
